An entry is refused with kZipPathTooLong when the name stored in the archive takes 260 bytes or more, even if the name fits the record once it is in code page 936. Chinese names stored as UTF-8 usually take three bytes per character, against two in code page 936, so valid packages with long names are turned away. The length limit should apply to the name the record will hold. Names that are still too long in code page 936 must keep giving kZipPathTooLong. A long UTF-8 name with no code page 936 form should now give kZipNameRefused, as a short one does.

LoadRecord reads the central directory record into a local name buffer of rules::kMaxPath bytes. It then returns kZipPathTooLong as soon as info.size_filename reaches that constant, which is 260. Only after this check does it call EntryNameText, which turns the stored bytes into the code page 936 text that goes into record.name. A second check follows on nameText->size(), against the same limit.

The first check measures the wrong thing. info.size_filename counts bytes in the form the archive uses, while the 260-byte limit belongs to the name field of ZipEntry, which holds code page 936. For a name already stored in code page 936 the two lengths agree. For a UTF-8 name they do not, because a common Chinese character takes three bytes in UTF-8 and two in code page 936.

Take a name of 100 such characters, marked as UTF-8. The archive stores 300 bytes, so the present code sees 300 >= 260 and returns kZipPathTooLong without converting anything. In code page 936 the same name is 200 bytes and fits the record easily. With the new code the 300 bytes are read whole and converted, the 200-byte result passes the remaining check, and the entry loads if the rest of it is sound.

Now take 130 such characters. They are 390 bytes as stored and 260 bytes in code page 936, which leaves no room for the terminator. The present code refuses the name at the first check. The new code refuses it at the check after conversion, with the same kZipPathTooLong. One character fewer gives 258 bytes, which fits. A plain ASCII name of 260 characters is also refused as before, because conversion does not change its length.

Dropping the early check alone is not enough. The buffer has 260 bytes, so the library would fill it with only the start of a longer name, and the string_view built from info.size_filename would reach past its end. The buffer therefore has to hold whatever the format can express. The name length is a 16-bit field in the central header, so 0xFFFF bytes is the most a name can take, and one more byte leaves room for the terminator the library writes. A buffer of three or four times kMaxPath would cover sensible names, but it would need its own rule for anything longer, and a stored code page 936 name may also come with a Unicode path field that supplies different text.

I could ask the library for the sizes first and then fetch the name into a buffer of the exact length. That means a second unzGetCurrentFileInfo64 call for every entry, and so more reads from the archive. ArchiveReads makes the read count visible to users of the class, so I prefer to keep the single call. The price is a temporary buffer of 64 KiB for each record loaded. This is acceptable, since the extra field already has a buffer of nearly that size, and GetEntry and ExtractEntry work on one entry at a time.

LoadRecord already does a lot, so I move the central record reading into a function in the unnamed namespace. It hands back the library's info structure, the stored name cut to its real length, and a span over the extra field. The extra bytes stay in m_centralExtra, so that buffer is still reused between entries and the span remains valid while LoadRecord runs. CompleteZip64Sizes receives the same bytes through that span. No class declaration has to change, because both helpers are free functions.

A second helper converts the name and puts it in the ZipEntry. It compares the converted size with the size of the destination array, so the limit now stands beside the copy it protects. This means the local record is created before the entry's data is opened, but m_record is still assigned only after OpenEntryData and ReadLocalExtraField have succeeded. A refused name therefore leaves the previously kept record alone, and the name is still judged before any entry data is opened.

One result code changes as a consequence. A stored name of 260 bytes or more that is UTF-8 without a code page 936 form, or is not valid UTF-8, now reaches EntryNameText and gives kZipNameRefused. Until now its length hid that reason behind kZipPathTooLong. A short name of the same sort already gives kZipNameRefused, so the code becomes consistent, and it describes the real obstacle better. The extraction code calls GetEntry for its entries and probably just passes a failure on, but that still has to be checked.

A test should pin down both sides of the limit for a name flagged as UTF-8: 129 Chinese characters load and come back as 258 bytes of code page 936, while 130 give kZipPathTooLong. It should also extract an entry with a long stored name under a short target name, because extraction loads the same record. A long flagged name containing a character that code page 936 lacks should give kZipNameRefused. ASCII names of 259 and 260 characters are worth keeping beside these, to show that the limit itself has not moved.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
@@ -24,6 +28,7 @@
 
 constexpr size_t kCopyBlockSize = 16384;
 constexpr size_t kMaxExtraField = 0xFFFF;
+constexpr size_t kMaxStoredName = 0xFFFF;   // the most a name's 16-bit length field can say
 constexpr uint64_t kMinCentralHeader = 46;  // signature and fixed fields, empty name
 
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
@@ -36,6 +41,38 @@
         if (text::IsLeadByte(static_cast<unsigned char>(*name)) && name[1] != '\0') ++name;
     }
     return separator;
+}
+
+// What the central directory says about one entry.
+struct CentralRecord {
+    unz_file_info64 info{};
+    std::string storedName;          // the bytes the archive stores, whole whatever their number
+    std::span<const uint8_t> extra;  // lies in the buffer given to ReadCentralRecord
+};
+
+// Reads the record of the entry the library is positioned on; false when that failed.
+bool ReadCentralRecord(unzFile zip, std::vector<uint8_t>& extraBuffer, CentralRecord& central) {
+    central.storedName.resize(kMaxStoredName + 1);  // the library adds a terminator
+    extraBuffer.resize(kMaxExtraField);
+    if (unzGetCurrentFileInfo64(zip, &central.info, central.storedName.data(),
+                                static_cast<uLong>(central.storedName.size()), extraBuffer.data(), kMaxExtraField,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    central.storedName.resize(std::min<size_t>(central.info.size_filename, kMaxStoredName));
+    central.extra = std::span<const uint8_t>(extraBuffer.data(),
+                                             std::min<size_t>(central.info.size_file_extra, kMaxExtraField));
+    return true;
+}
+
+// Puts the entry's name into the record, in code page 936 whichever form the archive stored it in.
+// Only that form has to fit: the same name in UTF-8 is often longer.
+int SetRecordName(ZipEntry& record, const CentralRecord& central) {
+    const std::optional<std::string> nameText =
+        EntryNameText(central.storedName, static_cast<uint32_t>(central.info.flag), central.extra);
+    if (!nameText) return kZipNameRefused;
+    if (nameText->size() >= sizeof record.name) return kZipPathTooLong;
+    std::memcpy(record.name, nameText->c_str(), nameText->size() + 1);
+    return kZipOk;
 }
 
 }  // namespace
@@ -162,24 +199,15 @@
 int ZipReader::LoadRecord(int index) {
     int result = MoveTo(index);
     if (result != kZipOk) return result;
-    unz_file_info64 info{};
-    char name[rules::kMaxPath] = {};
-    m_centralExtra.resize(kMaxExtraField);
-    if (unzGetCurrentFileInfo64(Archive(m_zip), &info, name, sizeof name, m_centralExtra.data(), kMaxExtraField,
-                                nullptr, 0) != UNZ_OK)
-        return kZipReadFailed;
-    if (info.size_filename >= static_cast<uLong>(rules::kMaxPath)) return kZipPathTooLong;
+    CentralRecord central;
+    if (!ReadCentralRecord(Archive(m_zip), m_centralExtra, central)) return kZipReadFailed;
+    const unz_file_info64& info = central.info;
+    ZipEntry record{};
+    if ((result = SetRecordName(record, central)) != kZipOk) return result;
     EntrySizes sizes{info.compressed_size, info.uncompressed_size};
-    const std::span<const uint8_t> centralExtra(m_centralExtra.data(),
-                                                std::min<size_t>(info.size_file_extra, kMaxExtraField));
-    // The record holds the name in code page 936, whichever form the archive stored it in.
-    const std::optional<std::string> nameText =
-        EntryNameText(std::string_view(name, info.size_filename), static_cast<uint32_t>(info.flag), centralExtra);
-    if (!nameText) return kZipNameRefused;
-    if (nameText->size() >= rules::kMaxPath) return kZipPathTooLong;
     // The library keeps the sizes as the 32-bit fields gave them and then leaves the checksum
     // unchecked: the copy checks it itself.
-    const bool sizesCompleted = CompleteZip64Sizes(sizes, centralExtra);
+    const bool sizesCompleted = CompleteZip64Sizes(sizes, central.extra);
 
     // The local extra field can only be read once the entry's data is open.
     if ((result = OpenEntryData()) != kZipOk) return result;
@@ -188,9 +216,7 @@
         return result;
     }
 
-    ZipEntry record{};
     record.index = index;
-    std::memcpy(record.name, nameText->c_str(), nameText->size() + 1);
     record.attributes = AttributesFromExternal(static_cast<uint32_t>(info.external_fa));
     record.compressedSize = static_cast<uint32_t>(sizes.compressed);
     record.uncompressedSize = static_cast<uint32_t>(sizes.uncompressed);
